The plain value array tests never discount a board, although schedules restart averages that way. A discount that truncated 16-bit values, spilled into the next board or ignored a lock would pass here unnoticed.

Please cover discounting for both the 16-bit and the float arrays. The tests should check rounding to the nearest unit, including a value above the signed 16-bit range. They should also check exact float scaling, untouched neighbouring boards, and the factors 1 and 0. After a reload, a locked board must still keep its values under a discount, and must be discounted again once it is unlocked.

The contract of `discount` in `NodeValueArray` has three parts. It multiplies one board's values by a factor from 0 to 1, it rounds 16-bit values to the nearest, and it leaves a locked board entry unchanged. The tests for plain arrays exercise none of these. The closest one is the reload test, which sets `kLockedFlag` on board (0, 1) and then only asks the loaded array whether `locked` is true there and false on board (0, 0).

That check establishes that the bit comes back, but not that the bit still does its job. The array in the reload test has no rows written after `allocate`, which hands out zeroed memory, so every value in it is 0. Even if I added a `discount` call there as it stands, 0 times any factor is 0, and a discount that ignored the lock would look correct. The test needs real values before it can say anything about a lock.

I want the values to separate right from nearly right. For the 16-bit array I use a factor of 0.6 on the row 65535, 3, 7, 10, 0. The products are 39321, 1.8, 4.2, 6 and 0, so the expected row is 39321, 2, 4, 6, 0. Truncation would turn 1.8 into 1, and rounding up would turn 4.2 into 5, so each mistake fails on its own hand. I avoid products that end in exactly one half, because the contract says "nearest" without saying how a tie is resolved.

The first value has a second purpose. A 16-bit entry can hold either unsigned or signed values, depending on `kSignedFlag`, and a fresh entry is unsigned. Both 65535 and its discounted value 39321 lie above 32767, so code that read or wrote the row as signed would give a visibly different number. I leave entries coded as signed out of this test, since it is about the unsigned coding that `set_row` uses on a fresh array.

For the float array the factor is 0.25, a power of two, and the sums are 1000000, 3, 0.5, 8 and 0. The results 250000, 0.75, 0.125, 2 and 0 are all exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The fractions also show that the float array does not inherit the rounding of the 16-bit one.

A discount must also stay within its board. `small_layout` gives a first chunk with boards of 5 and 8 hands and a second chunk with one board of 1081 hands. I fill board (0, 1) and board (1, 0) with nines before discounting board (0, 0), then compare them for every action. Nine is a useful filler, because 9 times 0.6 rounds to 5 and 9 times 0.25 is 2.25, so a discount that runs too far changes it in either width.

The ends of the factor's range deserve a separate case, because an implementation may well take shortcuts there. A factor of 1 has to return the same row, and a factor of 0 has to clear it. The row 40000, 5, 1, 2, 0 serves both widths, so one generic lambda can run the check on each array type.

For locks I extend the reload test and do not write another one, since it already builds a locked board in both widths and saves and loads it. Both boards of the first chunk now get the values 40000, 6, 2, 0, 8, 10, 12, 14, of which the five-hand board takes the first five. After the reload both are discounted by 0.5. The unlocked board must read 20000, 3, 1, 0, 4, while the locked one must still start with 40000. I then clear the flags word on the locked board and discount it again, and it must read 20000, 3, 1, 0, 4, 5, 6, 7. That last step shows that the flag was what held the rows, and not some other reason why the discount did nothing.

These checks need to write the same values into all actions of a board and to read a row back without its padding. Two small helpers beside `small_layout` do this. `fill_board` takes a `NodeValueArray` and goes through `set_row`, and `row_values` is a template on the element type that copies exactly as many hands as the board's entry counts. It returns doubles, so one expected vector can serve both widths, and a failed comparison prints the whole row. Raw pointers with an index per hand, as in the conversion check, would be harder to read over this many rows.

Two comments have to follow. The opening line of the file lists what it covers and should mention discounts. The comment on the reload test describes only the flag and leaves rows to the tree file round trips. It now has to say that the lock still guards the rows after loading, while full river rows remain the business of those round trips. The existing assertion on `locked` stays as it is, so the test only becomes stricter.

@@ -1,4 +1,4 @@
-// Plain value arrays, their layout, saving and loading, and the automatic compression level.
+// Plain value arrays, their layout, discounts, saving and loading, and the automatic compression level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 // Two chunks: boards of 5 and 8 hands, then one full river board.
 std::shared_ptr<const ValueLayout> small_layout(int actions = 3) { return ValueLayout::make(actions, {{5, 8}, {1081}}); }
+
+// Writes the same values (at least one per hand) into every action's row of a board.
+void fill_board(NodeValueArray& array, int chunk, int board, const std::vector<double>& values) {
+  for (int a = 0; a < array.layout().actions; ++a) array.set_row(chunk, board, a, values.data());
+}
+
+// One action's row of a board, without its padding.
+template <class T>
+std::vector<double> row_values(const PlainValueArray<T>& array, int chunk, int board, int action) {
+  const T* first = array.row(chunk, board, action);
+  return std::vector<double>(first, first + array.layout().entry(chunk, board).count);
+}
 
 // Rows are padded to four and chunks contiguous; writing every row of a board leaves the next
 // board untouched; 16-bit conversion clamps and truncates. (Strategies and regret updates: the
@@ -33,6 +45,42 @@
   regrets.set_row(0, 0, 1, odd);
   auto* r = regrets.row(0, 0, 1);
   EXPECT_TRUE(r[0] == 65535 && r[1] == 0 && r[2] == 3) << r[0] << " " << r[1] << " " << r[2];
+}
+
+// A discount multiplies every row of one board: 16-bit values go to the nearest unit (0.6 of 3
+// is 2, of 7 is 4), floats keep their fractions, and the other boards stay as they were.
+TEST(PlainValueArray, DiscountScalesOneBoard) {
+  PlainValueArray16 regrets(small_layout());
+  PlainValueArray32 averages(small_layout());
+  ASSERT_TRUE(regrets.allocate() && averages.allocate());
+  const std::vector<double> nines(1081, 9.0), eight_nines(8, 9.0);
+  fill_board(regrets, 0, 1, nines), fill_board(regrets, 1, 0, nines);
+  fill_board(averages, 0, 1, nines), fill_board(averages, 1, 0, nines);
+  fill_board(regrets, 0, 0, {65535, 3, 7, 10, 0});
+  fill_board(averages, 0, 0, {1000000, 3, 0.5, 8, 0});
+  regrets.discount(0, 0, 0.6);
+  averages.discount(0, 0, 0.25);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(row_values(regrets, 0, 0, a), (std::vector<double>{39321, 2, 4, 6, 0})) << a;
+    EXPECT_EQ(row_values(averages, 0, 0, a), (std::vector<double>{250000, 0.75, 0.125, 2, 0})) << a;
+    EXPECT_TRUE(row_values(regrets, 0, 1, a) == eight_nines && row_values(regrets, 1, 0, a) == nines) << a;
+    EXPECT_TRUE(row_values(averages, 0, 1, a) == eight_nines && row_values(averages, 1, 0, a) == nines) << a;
+  }
+}
+
+// The ends of the factor's range: 1 keeps a board's values, 0 clears them.
+TEST(PlainValueArray, DiscountByOneAndByZero) {
+  auto check = [](auto&& array) {
+    ASSERT_TRUE(array.allocate());
+    const std::vector<double> values = {40000, 5, 1, 2, 0};
+    fill_board(array, 0, 0, values);
+    array.discount(0, 0, 1.0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(row_values(array, 0, 0, a), values) << a;
+    array.discount(0, 0, 0.0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(row_values(array, 0, 0, a), std::vector<double>(5, 0.0)) << a;
+  };
+  check(PlainValueArray16(small_layout()));
+  check(PlainValueArray32(small_layout()));
 }
 
 // A board's 16-bit rows follow the rule of its update: one that keeps negative regrets recodes
@@ -63,16 +111,25 @@
   EXPECT_TRUE(!(regrets.flags(0, 0) & kSignedFlag) && value(0, 0) == 32750 && value(0, 1) == 0 && value(1, 1) == 5);
 }
 
-// The locked flag survives a reload of either width, saved again to the same bytes. (Rows: the
-// tree file round trips, which evaluate the loaded trees.)
+// The locked flag survives a reload of either width, saved again to the same bytes, and still
+// keeps its board from a discount until it is cleared. (Full river rows: the tree file round
+// trips, which evaluate the loaded trees.)
 TEST(PlainValueArray, ReloadKeepsFlags) {
   TempDir dir;
   auto layout = small_layout();
   auto check = [&](auto original) {
     ASSERT_TRUE(original->allocate());
+    const std::vector<double> values = {40000, 6, 2, 0, 8, 10, 12, 14}, halves = {20000, 3, 1, 0, 4, 5, 6, 7};
+    fill_board(*original, 0, 0, values), fill_board(*original, 0, 1, values);
     original->flags(0, 1) = kLockedFlag;
     auto loaded = reload(*original, [&] { return std::make_unique<std::remove_reference_t<decltype(*original)>>(layout); }, dir);
     EXPECT_TRUE(loaded->locked(0, 1) && !loaded->locked(0, 0));
+    loaded->discount(0, 0, 0.5), loaded->discount(0, 1, 0.5);
+    EXPECT_EQ(row_values(*loaded, 0, 0, 2), std::vector<double>(halves.begin(), halves.begin() + 5));
+    EXPECT_EQ(row_values(*loaded, 0, 1, 2), values) << "locked";
+    loaded->flags(0, 1) = 0;
+    loaded->discount(0, 1, 0.5);
+    EXPECT_EQ(row_values(*loaded, 0, 1, 2), halves) << "unlocked again";
   };
   check(std::make_unique<PlainValueArray16>(layout));
   check(std::make_unique<PlainValueArray32>(layout));
